Three port discovery tests are harder to read than they should be: the one for devices without a serial number, the one for the list order, and the one for clones sharing a serial number. They describe their USB devices by changing one shared object between additions. The list order test even picks the kind of tty by comparing name strings inside a loop. A reader has to track that state to learn which device sits where. Each device in these tests should be readable where it is added, with the sysfs trees and checks unchanged.

These tests build their sysfs tree from CSysfsFixture::CUsb objects, and the three in question keep a single variable named usb that they alter as they go. In the clones test, strSerial is set once to "0001", then strBusPath is "1-1" for ttyACM0 and is overwritten with "1-2" for ttyACM1. The second AddAcm call says nothing about the serial, although the shared serial is the whole point of that test. The test for a device without a serial number does the same with "1-1.2" and "1-1.3".

The list order test is the worst case. It walks an array of four names, derives the bus path and serial from the index, and then works out from the text of the name which fixture method to call. An equality check selects ttyS0, a prefix check with rfind selects the ttyUSB names, and everything else goes to AddAcm. That is branching logic in test setup, which nothing checks, and it exists only to make four calls that are fully known in advance.

The index arithmetic also hides what is built. For i = 1 the present loop sets strBusPath to "1-2" and strSerial to "S1", then adds ttyACM10 through AddAcm. For i = 2 it sets "1-3" and "S2" and then uses neither, because ttyS0 goes to AddSerialCore, which takes no CUsb. For i = 3 it arrives at "1-4" and "S3" for ttyACM2. With a small helper in the test class, UsbAt("1-2", "S1") stands directly in the call that adds ttyACM10, and UsbAt("1-4", "S3") in the call that adds ttyACM2. The values of i = 2 simply disappear, since no device ever received them.

I want the helper to take just the bus path and the serial, because those are the two fields these tests vary. The serial gets an empty default, since the fixture treats an empty strSerial as a device without that attribute. UsbAt("1-1.2") therefore describes the same device as today's object with only strBusPath set. The other fields keep the defaults from CUsb, so the ids 1a2b and 3c4d that the registry check expects still come from there.

Naming the fields in an initializer at each call would also work, but it repeats strBusPath and strSerial for every device and makes the calls long again. A table with a column for the tty kind would keep the list order loop and still need a branch on that kind. With four fixed ports, four plain calls are shorter than either. A helper that also performs the AddAcm call would not serve ttyUSB0, which goes through AddUsbSerial.

One weakness is that both parameters are strings, so swapped arguments would compile. The literals look different enough, a bus path such as "1-1" beside a serial such as "S0", that a mix-up is easy to spot at the call. The helper returns by value and the fixture methods take the object by const reference, so a temporary is safe for the length of the call. It also means that no field can carry over from one device to the next by accident.

In the list order test I keep the additions in their present sequence: ttyUSB0, ttyACM10, ttyS0, ttyACM2. That sequence differs from the expected list, so the test does not hand discovery an already ordered set, and a short comment should say so, because someone might otherwise tidy the calls into order. I also keep "1-4" and "S3" for ttyACM2 instead of closing the gap, so that the tree stays exactly what it is now.

No new test is needed, because the product code is untouched and the existing expectations already pin the outcome. The registry text must still hold the usb-path key with "1-1.2:1.0", and the second device without a serial must still get COM2. The clones must still get 1 and 2. If one of those checks failed afterwards, the helper would be building a different device from the one described today.

@@ -30,6 +30,14 @@
     std::vector<CPortInfo> Discover(std::string* error = nullptr) {
         std::string ignored;
         return DiscoverPorts(m_registry, error != nullptr ? error : &ignored);
+    }
+    // A device plugged in at `busPath`; without `serial` it has no serial attribute. Everything
+    // else keeps the fixture's defaults, so two of these are the same model.
+    CSysfsFixture::CUsb UsbAt(const std::string& busPath, const std::string& serial = {}) {
+        CSysfsFixture::CUsb usb;
+        usb.strBusPath = busPath;
+        usb.strSerial = serial;
+        return usb;
     }
     // Manual entries are shown by device path, so one list can check the order of both kinds.
     std::vector<std::string> KernelNames(const std::vector<CPortInfo>& ports) {
@@ -115,9 +123,7 @@
 }
 
 TEST_F(PortDiscoveryTest, DeviceWithoutSerialNumberIsKeyedByItsUsbPort) {
-    CSysfsFixture::CUsb usb;
-    usb.strBusPath = "1-1.2";
-    m_sysfs.AddAcm("ttyACM0", usb);
+    m_sysfs.AddAcm("ttyACM0", UsbAt("1-1.2"));
 
     ASSERT_EQ(Discover().size(), 1u);
     // The quoted part is the interface folder's name: bus path "1-1.2", then ":1." and interface
@@ -126,8 +132,7 @@
               std::string::npos);
 
     // The same model in another USB port is another device.
-    usb.strBusPath = "1-1.3";
-    m_sysfs.AddAcm("ttyACM1", usb);
+    m_sysfs.AddAcm("ttyACM1", UsbAt("1-1.3"));
     // ttyACM0 is still in the tree, so this second run must find it again under COM1 and give the
     // newcomer the next number.
     const std::vector<CPortInfo> ports = Discover();
@@ -137,21 +142,12 @@
 }
 
 TEST_F(PortDiscoveryTest, KernelNamesComeInNaturalOrderThenManualEntriesByNumber) {
-    CSysfsFixture::CUsb usb;
-    const char* names[] = {"ttyUSB0", "ttyACM10", "ttyS0", "ttyACM2"};
-    for (int i = 0; i < 4; ++i) {
-        // Every pass gets its own bus path and serial, for example "1-2" and "S1" for i = 1, so no
-        // two USB devices look alike.
-        usb.strBusPath = "1-" + std::to_string(i + 1);
-        usb.strSerial = "S" + std::to_string(i);
-        if (std::string(names[i]) == "ttyS0") {
-            m_sysfs.AddSerialCore("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "4", "port");
-        } else if (std::string(names[i]).rfind("ttyUSB", 0) == 0) {
-            m_sysfs.AddUsbSerial(names[i], usb);
-        } else {
-            m_sysfs.AddAcm(names[i], usb);
-        }
-    }
+    // Added in another order than the expected one on purpose. Every USB device has its own bus
+    // path and serial, so no two look alike.
+    m_sysfs.AddUsbSerial("ttyUSB0", UsbAt("1-1", "S0"));
+    m_sysfs.AddAcm("ttyACM10", UsbAt("1-2", "S1"));
+    m_sysfs.AddSerialCore("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "4", "port");
+    m_sysfs.AddAcm("ttyACM2", UsbAt("1-4", "S3"));
     // An ordinary file is enough to make a manual entry's device present. The path in "gone" is
     // never created, so that entry counts as absent.
     const std::string pts2 = m_dir.Write("pts2", "").string();
@@ -239,12 +235,8 @@
 
 // Ids, serial and interface are equal here; only the bus path differs.
 TEST_F(PortDiscoveryTest, ClonesSharingASerialNumberGetTheirOwnNumbers) {
-    CSysfsFixture::CUsb usb;
-    usb.strSerial = "0001";
-    usb.strBusPath = "1-1";
-    m_sysfs.AddAcm("ttyACM0", usb);
-    usb.strBusPath = "1-2";
-    m_sysfs.AddAcm("ttyACM1", usb);
+    m_sysfs.AddAcm("ttyACM0", UsbAt("1-1", "0001"));
+    m_sysfs.AddAcm("ttyACM1", UsbAt("1-2", "0001"));
     const std::vector<CPortInfo> ports = Discover();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].nCom, 1);
